Aborting a request, or destroying its client, releases the completion callback before the request is marked as done. If the callback holds the last reference to an object whose destructor aborts a request, that nested abort runs on half-finished state and can corrupt memory. Nested aborts of this kind should be harmless, and such destructors should already see the aborted requests as done.

Abort lets a second call through until done_ is set, because its guard is `if (done_ || !sent_) return;`. It then assigns nullptr to onComplete_ and only afterwards calls Finish, which sets done_. That assignment destroys the callback's captures, and this can run arbitrary destructors. An owner that cancels its request when it dies is a natural pattern, and ServerAccess.cpp and DateTimeUtility.cpp both call Abort on requests they hold. If the callback has the last shared_ptr to such an owner, Abort is entered again from inside its own assignment.

Take a sent request A whose callback captures the only reference to an owner, and whose owner calls A->Abort() in its destructor. Today the outer Abort reaches `onComplete_ = nullptr`, the owner dies, and the inner Abort finds done_ false and sent_ true. It therefore assigns nullptr to the same std::function while that function is still being cleared. That is undefined behaviour, and in practice it probably destroys the captures twice. With the callback moved into a local, onComplete_ is empty from the start and the captures die when the outer Abort returns. The inner call then finds done_ true and returns at once.

The client's destructor has the same ordering in both of its loops, and the second loop has a further problem because it walks failedToStart_ directly. Suppose requests B and C both failed to start, and destroying B's callback aborts C. C still has done_ false and its client_ set, so Abort probably takes C's entry out of the vector that the loop is walking. If instead both requests are finished before either callback is destroyed, the abort of C returns at the guard and the vector stays as it is.

Calling Finish before the assignment would be enough in Abort, but not in the destructor, where one callback can reach a request that the loop has not visited yet. I therefore collect the callbacks in a local vector, finish the requests in both loops, and only then clear the vector. The clearing comes before curl_multi_cleanup, so captured destructors still run while the multi handle exists, as they do now. Both loops can share one lambda, because ReleaseHandle also suits a request without an easy handle: it should just free the header list and clear client_. In Abort, the local callback is declared after keep, so it is destroyed first, and the client's reference still protects the request while the captures go away.

Callbacks are still dropped without being run, and the error text remains "Request aborted". The visible difference is that a captured object's destructor now sees isDone() and isAborted() as true. A test should capture an object whose destructor calls Abort on its own request, and check that the destructor runs once and sees the request as done. A second test should give two requests in flight on one client callbacks that abort each other's request this way, and then destroy the client. The failed-to-start case is harder to provoke, so it probably has to rest on the shared lambda.

@@ -189,6 +189,11 @@
 void HttpRequest::Abort() {
   if (done_ || !sent_) return;
   std::shared_ptr<HttpRequest> keep;  // the client's reference may be the last one
+  // Destroying the callback releases whatever it captured, and a captured object may call Abort
+  // again from its destructor. Held here, it goes only on return, when done_ is set, and before
+  // keep does.
+  Callback dropped = std::move(onComplete_);
+  onComplete_ = nullptr;
   if (client_) {
     HttpClient* client = client_;
     auto it = client->active_.find(this);
@@ -209,8 +214,6 @@
   }
   ReleaseHandle();
   aborted_ = true;
-  // Dropping the callback also releases whatever it captured.
-  onComplete_ = nullptr;
   Finish(0, "Request aborted");
 }
 
@@ -270,21 +273,21 @@
   // being walked.
   auto active = std::move(active_);
   active_.clear();
-  for (auto& [raw, request] : active) {
-    // Needs multi_ to be alive, so the multi handle is cleaned up only after this loop.
-    request->ReleaseHandle();
-    request->aborted_ = true;
-    request->onComplete_ = nullptr;
-    request->Finish(0, "Request aborted");
-  }
-  for (auto& [request, error] : failedToStart_) {
-    // These requests hold no easy handle. Clearing client_ keeps them from pointing at a dead
-    // client, and a header list, if built, is freed by the request's destructor.
-    request->client_ = nullptr;
-    request->aborted_ = true;
-    request->onComplete_ = nullptr;
-    request->Finish(0, "Request aborted");
-  }
+  // Destroying a callback can run code that aborts any of these requests, so the callbacks are
+  // collected and destroyed only once every request is done and Abort has no effect on it.
+  std::vector<HttpRequest::Callback> dropped;
+  const auto abandon = [&dropped](HttpRequest& request) {
+    // Needs multi_ to be alive, so the multi handle is cleaned up only after both loops. A request
+    // that failed to start has no easy handle; this frees its header list and clears client_.
+    request.ReleaseHandle();
+    request.aborted_ = true;
+    dropped.push_back(std::move(request.onComplete_));
+    request.onComplete_ = nullptr;
+    request.Finish(0, "Request aborted");
+  };
+  for (auto& [raw, request] : active) abandon(*request);
+  for (auto& [request, error] : failedToStart_) abandon(*request);
+  dropped.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
